The tests for NIfTI images in different byte orders and compressions cover only part of the accepted types. DT_UINT8, DT_INT32 and DT_UINT16 are read neither big-endian nor gzip-compressed, the shape and voxel sizes of a big-endian image are not checked, and refusals are not checked on big-endian files at all. A mistake in byte swapping for one of these could go unnoticed. Please check those three types, with shape and voxel sizes, in both byte orders, plain and compressed. Also check that a complex 64 image, a signed 64-bit image and an image with a short data block are refused in those four forms.

The test ByteOrderCompressionAndValuesThatAreNotFinite writes the same six values in four forms, little-endian or big-endian and plain or gzip-compressed, and expects the same doubles back. Its table holds four types: DT_FLOAT32, DT_FLOAT64, DT_INT16 and DT_UINT32. The reader also accepts DT_UINT8, DT_INT32 and DT_UINT16, so a swap that is wrong for one of those three types would not fail here.

The width of a value is not the only thing that matters. DT_INT32 shares its four bytes with DT_UINT32, but the sign has to survive the swap as well. DT_UINT16 shares its two bytes with DT_INT16, yet 65535 must not come back as -1. DT_UINT8 is the opposite case, because a single byte must not be swapped with its neighbour. Each of the three deserves its own row.

The second gap is what the test asserts after a successful read. Today it checks that nvox is 6 and then compares the values. It sets no pixdim and looks at no voxel size, although pixdim is one of the field runs that the big-endian header reverses. A reader that swapped the dimensions and the voxels but left pixdim alone would pass.

The third gap is refusals. BigEndianHeader is applied only where a read is expected to succeed. A reader has to decode the datatype and the dimensions before it can refuse an image for the right reason, so the refusals depend on the byte order just as much as the values do.

Adding rows to the table is not enough, because the code that encodes the values branches on the datatype and ends in an else that converts to uint32_t. For DT_INT32 that would mean converting -5.0 to an unsigned type, which is undefined behaviour in C++. For DT_UINT8 and DT_UINT16, only the first one or two bytes of that uint32_t would be inserted. Those are the right bytes on a little-endian machine, but only by accident.

I could add three more memcpy branches. However, the present code copies each value in the machine's own byte order and treats the result as little-endian, which ties the test to the machine it runs on. zrtest::ByteWriter already appends U8, U16, I16, U32, I32, F32 and F64 in little-endian order on any machine, so I use it and choose the method by datatype. The memcpy calls go away, and the cstring include goes with them.

The refusal cases need the same four file forms, so the writing belongs in one place. I put it in a small function, WriteImage, next to BigEndianHeader. It takes the layout, the voxels as little-endian bytes, and the two flags. For the big-endian form it reverses the header fields and then each run of bitpix / 8 bytes among the voxels. It then appends the voxels to the header and writes the file plain or compressed. The voxels are passed by value, so the caller's bytes stay as they are.

Take 1234 in the DT_UINT16 row as an example. It is 0x04D2, so ByteWriter appends D2 04, and the big-endian file holds 04 D2. A correct reader returns 1234. One that forgot the swap would return 0xD204, which is 53764, and the comparison would fail in the two big-endian forms. With the present table no such value is ever written as DT_UINT16, so nothing would fail.

The voxel sizes behave in the same way. I set pixdim[1] to 2.5f, pixdim[2] to 3.0f and pixdim[3] to 4.0f and expect them in voxelsize[0] to voxelsize[2]. The float 2.5f is 0x40200000, and read unswapped it is 0x00002040, a denormal number close to zero, so a missed swap cannot pass for the right size. Three different sizes also show a mix-up of axes. I check nx, ny, nz and nt against 3, 2, 1 and 1 too, since nvox alone would accept 2 x 3 x 1.

The four existing rows keep their values and expectations, including NaN and both infinities expected as 0 and 3e38 expected as double(3e38f). The narrowing to float now happens in the call to F32 with float(v), which is the same conversion as before. With seven rows the loops make 28 reads instead of 16, and the comment that counts them has to say so.

For the refusals I choose three cases that stop the reader for different reasons: complex 64, which carries the advice to split the files; signed 64-bit, which is not convertible; and a DT_FLOAT32 image whose data block is too short. Each header announces 4 x 4 x 4 voxels. The two refused types get all 512 bytes, so that only the type can be the reason. The short image gets 40 of its 256 bytes.

One detail of complex data needs care. A big-endian writer reverses the real and the imaginary part separately, whereas WriteImage reverses all eight bytes of bitpix 64 together. I fill the voxels of the refusal cases with zeros, so both give the same file, and I say so in a comment. The function is not meant to produce complex images with real content.

After each refused read the test pins a false return, STATUS_UNREADABLE, a null data pointer and the last log line. I compare only the last line and not the whole log, because the reason for the refusal is what should not depend on the form of the file. Whether a compressed read logs anything else on the way is probably not a difference worth fixing in this test.

The reader itself needs no change. It probably decodes the header into the machine's byte order before it judges the type and the size, and the new expectations rest on that. The existing big-endian reads already need a correctly swapped dim and datatype to succeed. Finish is called at the end of every pass of the refusal loops, so each case starts with an empty log and its last line cannot come from the case before it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -358,8 +357,26 @@
   return bytes;
 }
 
-// Values come out the same whatever the file's byte order and compression; values that are not
-// finite become 0, as nifticlib's own reading makes them.
+// Writes the image of a layout in either byte order, plain or gzip-compressed. The voxels come
+// little-endian, as a ByteWriter appends them, each bitpix / 8 bytes wide.
+void WriteImage(const std::string& path, const zrtest::NiftiLayout& layout, zrtest::Bytes voxels,
+                bool big, bool packed) {
+  zrtest::Bytes bytes = zrtest::NiftiHeader(layout).bytes();
+  if (big) {
+    bytes = BigEndianHeader(bytes);
+    const std::size_t size = std::size_t(layout.bitpix / 8);
+    for (std::size_t at = 0; at + size <= voxels.size(); at += size)
+      std::reverse(voxels.begin() + at, voxels.begin() + at + size);
+  }
+  bytes.insert(bytes.end(), voxels.begin(), voxels.end());
+  if (packed)
+    zrtest::WriteGzipFile(path, bytes);
+  else
+    zrtest::WriteFileBytes(path, bytes);
+}
+
+// Values, shape and voxel sizes come out the same whatever the file's byte order and compression;
+// values that are not finite become 0, as nifticlib's own reading makes them.
 TEST_F(FieldmapIO, ByteOrderCompressionAndValuesThatAreNotFinite) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -379,8 +396,11 @@
       {"DT_FLOAT64", 64, 64, {-1e300, kNaN, kInf, 0.1, -kInf, 7}, {-1e300, 0, 0, 0.1, 0, 7}},
       {"DT_INT16", 4, 16, {-2, 300, 32767, -32768, 0, 1}, {-2, 300, 32767, -32768, 0, 1}},
       {"DT_UINT32", 768, 32, {4294967295.0, 1, 0, 65536, 7, 9}, {4294967295.0, 1, 0, 65536, 7, 9}},
-  };
-  // 4 types x 2 byte orders x 2 compressions give 16 reads of the same values.
+      {"DT_UINT8", 2, 8, {0, 7, 255, 1, 128, 16}, {0, 7, 255, 1, 128, 16}},
+      {"DT_INT32", 8, 32, {-5, 70000, -2147483647, 0, 1, 9}, {-5, 70000, -2147483647, 0, 1, 9}},
+      {"DT_UINT16", 512, 16, {0, 65535, 1234, 256, 1, 7}, {0, 65535, 1234, 256, 1, 7}},
+  };
+  // 7 types x 2 byte orders x 2 compressions give 28 reads, four of each type's values.
   for (const auto& c : cases)
     for (bool big : {false, true})
       for (bool packed : {false, true}) {
@@ -391,41 +411,79 @@
         layout.dim = {3, 3, 2, 1, 1, 1, 1, 1};
         layout.datatype = c.datatype;
         layout.bitpix = c.bitpix;
-        zrtest::Bytes bytes = zrtest::NiftiHeader(layout).bytes();
-        if (big) bytes = BigEndianHeader(bytes);
-        // Bytes per value from bitpix: 2 for int16, 4 for float32 and uint32, 8 for float64.
-        const std::size_t size = std::size_t(c.bitpix / 8);
+        // Three different voxel sizes, so an unswapped or misplaced pixdim shows.
+        layout.pixdim = {1, 2.5f, 3.0f, 4.0f, 0, 0, 0, 0};
+        // Appended little-endian; WriteImage reverses each value for the big-endian case.
+        zrtest::ByteWriter voxels;
         for (double v : c.values) {
-          unsigned char value[8];
-          // Each value is copied in the machine's own byte order. For the big-endian case its
-          // bytes are then reversed, matching the reversed header.
-          if (c.datatype == 16) {
-            const float f = float(v);
-            std::memcpy(value, &f, 4);
-          } else if (c.datatype == 64) {
-            std::memcpy(value, &v, 8);
-          } else if (c.datatype == 4) {
-            const int16_t i = int16_t(v);
-            std::memcpy(value, &i, 2);
-          } else {
-            // 4294967295.0 converts exactly, because it is the largest uint32_t.
-            const uint32_t u = uint32_t(v);
-            std::memcpy(value, &u, 4);
-          }
-          if (big) std::reverse(value, value + size);
-          bytes.insert(bytes.end(), value, value + size);
+          if (c.datatype == 2)
+            voxels.U8(uint32_t(v));
+          else if (c.datatype == 4)
+            voxels.I16(int32_t(v));
+          else if (c.datatype == 8)
+            voxels.I32(int32_t(v));
+          else if (c.datatype == 16)
+            voxels.F32(float(v));
+          else if (c.datatype == 64)
+            voxels.F64(v);
+          else if (c.datatype == 512)
+            voxels.U16(uint32_t(v));
+          else  // 4294967295.0 converts exactly, because it is the largest uint32_t.
+            voxels.U32(uint32_t(v));
         }
         const std::string path = Path(packed ? "order.nii.gz" : "order.nii");
-        if (packed)
-          zrtest::WriteGzipFile(path, bytes);
-        else
-          zrtest::WriteFileBytes(path, bytes);
+        WriteImage(path, layout, voxels.bytes(), big, packed);
         datahandler<double> image;
         ASSERT_TRUE(morvane::getdatafromfile(path, 1, &image, nullptr));
         ASSERT_EQ(image.nvox, 6);
+        EXPECT_EQ(image.nx, 3);
+        EXPECT_EQ(image.ny, 2);
+        EXPECT_EQ(image.nz, 1);
+        EXPECT_EQ(image.nt, 1);
+        EXPECT_EQ(image.voxelsize[0], 2.5f);
+        EXPECT_EQ(image.voxelsize[1], 3.0f);
+        EXPECT_EQ(image.voxelsize[2], 4.0f);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
           EXPECT_EQ(image.data[i], c.expected[i]) << i;
         Finish();
+      }
+}
+
+// A refusal gives the same reason in either byte order, plain or compressed.
+TEST_F(FieldmapIO, RefusalsWhateverTheByteOrderAndCompression) {
+  struct Refusal {
+    const char* label;
+    int16_t datatype, bitpix;
+    std::size_t voxelBytes;
+    const char* message;
+  };
+  // Each header announces 4*4*4 = 64 voxels. The refused types get all their bytes, the last case
+  // 40 of its 256.
+  const Refusal cases[] = {
+      {"complex 64", 32, 64, 64 * 8,
+       "Data are complex. Please use the morvane utility functions to split to two files."},
+      {"signed 64-bit", 1024, 64, 64 * 8, "Datatype not yet convertible"},
+      {"short data block", 16, 32, 40, "Could not read NIfTI file."},
+  };
+  for (const auto& c : cases)
+    for (bool big : {false, true})
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (big ? " big-endian" : " little-endian") +
+                     (packed ? ", compressed" : ""));
+        zrtest::NiftiLayout layout;
+        layout.dim = {3, 4, 4, 4, 1, 1, 1, 1};
+        layout.datatype = c.datatype;
+        layout.bitpix = c.bitpix;
+        const std::string path = Path(packed ? "refusal.nii.gz" : "refusal.nii");
+        // All zeros, so it does not matter that a complex value's two parts are reversed as one.
+        WriteImage(path, layout, zrtest::Bytes(c.voxelBytes), big, packed);
+        datahandler<double> image;
+        EXPECT_FALSE(morvane::getdatafromfile(path, 1, &image, nullptr));
+        EXPECT_EQ(image.status, morvane::STATUS_UNREADABLE);
+        EXPECT_EQ(image.data, nullptr);
+        const auto run = Finish();
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.back(), c.message);
       }
 }
 
